The rules for where a pixel goes inside a bitmap row are spelled out separately for each bit count, deep inside the Dib constructor, although they follow two simple patterns. The size of the info header plus colour table is also worked out twice, with only a comment asking that the two agree. Please state the packing rules in one readable place outside the constructor, and work out that size once. Tests compare against these bytes, so each layout must still produce exactly the bitmap it does today, including zero bits for unsupported bit counts.

The Dib constructor decides how a pixel is stored in the middle of its row loop. For each x it reads the value and enters a switch on layout.bitCount with one case each for 1, 4, 8, 16, 24 and 32, plus a default that leaves the bits zero. Every case has its own index arithmetic, so a reader who wants to check the format has to verify six small formulas that sit inside two loops.

Those six formulas are really two rules. At 1, 4 and 8 bits the pixels fill each byte from the highest bit down. At 16, 24 and 32 bits each pixel occupies whole bytes, lowest byte first. The 32-bit case hides this behind a memcpy, which gives the same order because Windows runs little-endian. In a writer that tests use as their reference, I want the rule itself to be readable, because a slip in one case would quietly produce a wrong expected picture.

The second awkward spot is the info size. The constructor sizes m_info as sizeof(BITMAPINFOHEADER) plus four bytes per palette entry, and BmpFile repeats that expression for infoSize. The comment there says that the two must be equal, because that many bytes are copied out of the info buffer. Nothing enforces the agreement, so whoever changes the constructor's formula has to remember the other one. With two palette entries both give 40 + 8 = 48 today, and I want that to follow from the code instead of from the comment.

I put three small functions in an unnamed namespace at the top of testsupport. InfoSize returns the header and table size, and both m_info.assign and BmpFile call it. HasPacking lists the six supported bit counts. PackPixel places one value in a row and contains the two packing rules. The constructor keeps its row loop and its choice of stored row, so the bottom-up logic stays next to the buffer it addresses.

PackPixel starts from the pixel's first bit, x * bitCount, and divides by 8 to find the byte. Below 8 bits it masks the value to bitCount bits and shifts it by 8 - bitCount - firstBit % 8. From 8 bits upwards it writes one byte for every 8 bits, with the lowest byte first. A pixel of 8 bits could go through either branch, and I let it take the second one because it fills its byte completely. A plain assignment then does the job, as it does now.

Take a 4-bit row with the values 1, 2, 3. The present case 4 shifts x 0 and x 2 by 4 and x 1 by 0, so the first two bytes are 0x12 and 0x30. In PackPixel the first bits are 0, 4 and 8, which gives bytes 0, 0 and 1 with shifts 4, 0 and 4, so the result is again 0x12 and 0x30. The 1-bit example from the old comment works out too: x 10 has first bit 10, which is byte 1, and the shift is 8 - 1 - 2 = 5.

For the whole-byte rule, take 0x112233 at x 1 in a 24-bit row. The present case writes 0x33, 0x22 and 0x11 to bytes 3, 4 and 5. PackPixel gets first bit 24, hence byte 3, and its loop runs with shifts 0, 8 and 16, so it stores the same three bytes in the same places. At 16 bits the loop stops after two bytes, which drops the upper half of the value just as the present casts do. At 32 bits it writes all four.

The unsupported bit counts need care, because a general formula would happily compute something for them. At 2 bits, the value 3 at x 0 would become 0xC0, whereas the present default leaves that byte zero. Tests that feed a reader a bad bit count probably rely on such a buffer, so I keep the behaviour explicit: once m_bits is allocated and zeroed, the constructor returns if HasPacking says no. Pitch and buffer size are already set by then, so they do not depend on that answer. The return is safe because only the row loop follows it.

I considered keeping the switch and merely moving it into a function. That would flatten the constructor, but it would leave six formulas to check, which is the larger part of the problem. I also leave the bitsSize expression in BmpFile alone. It takes the pitch from the Dib itself and the row count from the same layout, so it does not repeat the pitch calculation the way infoSize repeats the constructor's formula.

Callers see no difference: the signatures stay, and BmpFile is used across the surface, scenario and game command tests, some of which take the size of the returned vector. A direct test should pin the stored bytes of a short row at each of the six bit counts, with a width that ends partway through a byte at 1 and 4 bits. It should also check that a 2-bit layout yields only zero bits, and that the info part of a file with two palette entries is 48 bytes long.

@@ -1,6 +1,7 @@
 /*
  * Packs plain pixel values into the memory layout of a Windows bitmap. The Dib constructor does
  * all the work: one buffer takes the info header and colour table, a second the padded rows.
+ * PackPixel alone decides where a pixel's bits go within its row.
  * BmpFile builds a Dib and joins both buffers behind a file header, so the two forms carry the
  * same bytes.
  */
@@ -12,11 +13,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// Bytes of the info header and the colour table behind it.
+std::size_t InfoSize(const DibLayout& layout) {
+    return sizeof(BITMAPINFOHEADER) + 4 * layout.palette.size();
+}
+
+// The bit counts whose pixels PackPixel can place.
+bool HasPacking(std::int32_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+           bitCount == 32;
+}
+
+// Writes pixel x into its row, which must start zeroed. Pixels narrower than a byte fill it from
+// the highest bit down: at 1 bit, x 10 goes to byte 1, bit 5. Wider ones go lowest byte first, so
+// 0xRRGGBB is stored as BB, GG, RR.
+void PackPixel(std::uint8_t* row, std::int32_t x, std::int32_t bitCount, std::uint32_t v) {
+    const std::int32_t firstBit = x * bitCount;
+    std::uint8_t* at = row + firstBit / 8;
+    if (bitCount < 8) {
+        const std::uint32_t mask = (1u << bitCount) - 1;
+        *at |= static_cast<std::uint8_t>((v & mask) << (8 - bitCount - firstBit % 8));
+        return;
+    }
+    for (std::int32_t shift = 0; shift < bitCount; shift += 8) {
+        at[shift / 8] = static_cast<std::uint8_t>(v >> shift);
+    }
+}
+
+}  // namespace
+
 Dib::Dib(const DibLayout& layout) {
     // The height is the number of rows given; each row must hold at least width values, since the
     // loop below reads them unchecked.
     const std::int32_t height = static_cast<std::int32_t>(layout.rows.size());
-    m_info.assign(sizeof(BITMAPINFOHEADER) + 4 * layout.palette.size(), 0);
+    m_info.assign(InfoSize(layout), 0);
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = layout.width;
@@ -36,49 +68,21 @@
     // words, so 12 bytes.
     m_pitch = ((layout.width * layout.bitCount + 31) / 32) * 4;
     m_bits.assign(static_cast<size_t>(m_pitch) * height, 0);
+    // Bit counts no reader takes: the bits stay zero.
+    if (!HasPacking(layout.bitCount)) return;
     for (std::int32_t y = 0; y < height; ++y) {
         // Bottom-up with 3 rows, the top row (y 0) lands in stored row 2.
         const std::int32_t stored = layout.topDown ? y : height - 1 - y;
         std::uint8_t* row = m_bits.data() + static_cast<size_t>(stored) * m_pitch;
         for (std::int32_t x = 0; x < layout.width; ++x) {
-            const std::uint32_t v = layout.rows[y][x];
-            switch (layout.bitCount) {
-                case 1:
-                    // The leftmost pixel takes the highest bit: x 10 goes to byte 1, bit 5. Or-ing
-                    // relies on the buffer starting zeroed.
-                    row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
-                    break;
-                case 4:
-                    row[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 ? 0 : 4));
-                    break;
-                case 8:
-                    row[x] = static_cast<std::uint8_t>(v);
-                    break;
-                case 16:
-                    row[2 * x] = static_cast<std::uint8_t>(v);
-                    row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                    break;
-                case 24:
-                    // Blue comes first in memory: 0xRRGGBB is stored as BB, GG, RR.
-                    row[3 * x] = static_cast<std::uint8_t>(v);
-                    row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                    row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-                    break;
-                case 32:
-                    std::memcpy(row + 4 * x, &v, 4);
-                    break;
-                default:  // bit counts no reader takes: the bits stay zero
-                    break;
-            }
+            PackPixel(row, x, layout.bitCount, layout.rows[y][x]);
         }
     }
 }
 
 std::vector<std::uint8_t> BmpFile(const DibLayout& layout) {
     const Dib dib(layout);
-    // Must equal the size the constructor gave its info buffer, as that many bytes are copied from
-    // it below.
-    const std::size_t infoSize = sizeof(BITMAPINFOHEADER) + 4 * layout.palette.size();
+    const std::size_t infoSize = InfoSize(layout);
     const std::size_t bitsSize = static_cast<std::size_t>(dib.Pitch()) * layout.rows.size();
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
